`publishing_screenshots` takes every picture on each run, even when one dialog has changed and one README picture needs refreshing. The other PNG files are rewritten too and may turn up as unrelated changes. Let the user name, after the folder, the pictures to take by their file names, for example `publishing_screenshots docs publishing-request.png`. With no picture named, all four should still be written. Extra arguments are ignored today, so a mistyped name goes unnoticed. A name that matches no picture should be reported on the error output and make the program exit with 1, while correctly named pictures are still saved.

The header comment offers one argument, the folder, and promises four files. The code does just that: `shoot` sizes, shows, grabs and saves whatever dialog it receives, and `main` folds each result into `ok`. Nothing between the command line and `shoot` can leave a picture out. Refreshing one picture therefore means rewriting all four and then sorting out which of the changed PNG files were meant to change.

Anything after the folder is also dropped silently. The shared `Shots::Program` takes the folder from the first argument, and this program looks at no later one. Someone who guesses that a picture can be named gets all four files and a success status, with no hint that the name was ignored.

The selection belongs in `shoot`, because every picture passes through it together with the path it is saved to. I turn the function into a small class, `Shooter`, which holds the wanted names and has a call operator with the same two parameters. The object in `main` is called `shoot`, so a call such as the one for `publishing-prepublish.png` reads as before and still yields a `bool` for `ok`. The alternative is one function per dialog plus a table of names. That would move nearly all of `main` for the same result, and the table would be a second list of pictures to keep in step with the calls.

The names a user types are the file names, taken from the path with `QFileInfo::fileName()`. Short names such as `add` would be quicker to type, but they would need a mapping of their own, whereas the header comment already lists the file names. The match is exact, extension included, so there is one way to ask for each picture.

`Shooter` crosses a name off its list when the matching picture comes up, so whatever is left at the end is a name no picture had. `allFound()` prints each leftover to `stderr` and returns false if there was one, which makes the exit status 1. This check comes after the shots, not before them, so a run with one good name and one mistyped name still saves the good picture. The advantage is that no separate list of valid names is needed: a picture added to `main` later can be selected without further work. I use `removeAll` so that a name given twice is crossed off completely and its second copy is not reported as unknown.

Take `publishing_screenshots out publishing-prepublish.png`. Under the present lines `shoot` runs for each dialog, four files are written to `out`, and the status is 0 if they all save. Under the new lines the wanted list holds one name. The calls for the other three pictures find nothing to remove and return true without showing the dialog. The last call removes the name and saves the file, the list ends up empty, and the status is 0. With `publishing_screenshots out publishing-ad.png`, the present program again writes four files and returns 0. The new one writes none, prints `no picture named publishing-ad.png` and returns 1.

A skipped picture has to return true, because `ok` means that nothing went wrong, and leaving out an unwanted picture is no failure. With no names given, `m_all` is true and the list is empty, so every dialog is shot and `allFound()` has nothing to report. Running with the folder alone, or with no argument at all, therefore behaves as it does now. The flag has to be stored at the start: once the last wanted name is crossed off, an empty list would otherwise look like a request for everything.

The names come from `QCoreApplication::arguments().mid(2)`, which skips the program and the folder. `main` reads them after the `Program` object exists, so options that Qt consumes itself, such as `-platform`, are already gone and cannot be mistaken for picture names. The folder has to be given whenever a picture is named, and the usage line now says so. Dialogs that are not wanted are still constructed and filled in. I accept that small cost, since it leaves the set-up code in `main` alone.

A check of this program should pin down four runs: the folder alone gives four files and 0; one valid name gives that file alone and 0; a valid name with an unknown one gives the valid file, a line on `stderr` and 1; and the same valid name twice gives one file and 0. An output folder that cannot be written to should still give 1 for a wanted picture.

@@ -1,10 +1,10 @@
 // Pictures of the publishing dialogs for the README, from a made-up engine state in a temporary
 // engine, shown offscreen and saved as PNG files.
 //
-//   publishing_screenshots <folder>
+//   publishing_screenshots [<folder> [<picture>...]]
 //
 // Writes publishing-add.png, publishing-choose.png, publishing-request.png and
-// publishing-prepublish.png.
+// publishing-prepublish.png, or only those of them named after the folder.
 
 #include "EngineCalls.h"
 #include "Shots.h"
@@ -18,22 +18,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
-bool shoot(QDialog &dialog, const QString &path)
+// Takes the pictures wanted, named by their files, or every picture when none is named.
+class Shooter
 {
-    dialog.adjustSize();
-    dialog.show();
-    QCoreApplication::processEvents();
-    const bool saved = Shots::save(dialog.grab(), path);
-    dialog.reject();
-    return saved;
-}
+public:
+    explicit Shooter(const QStringList &wanted) : m_all(wanted.isEmpty()), m_left(wanted) {}
+
+    // False when the picture is wanted but could not be saved.
+    bool operator()(QDialog &dialog, const QString &path)
+    {
+        if (!m_all && m_left.removeAll(QFileInfo(path).fileName()) == 0)
+            return true;
+        dialog.adjustSize();
+        dialog.show();
+        QCoreApplication::processEvents();
+        const bool saved = Shots::save(dialog.grab(), path);
+        dialog.reject();
+        return saved;
+    }
+
+    // After the last picture: reports the names that none of them had; true without any.
+    [[nodiscard]] bool allFound() const
+    {
+        for (const QString &name : m_left)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        return m_left.isEmpty();
+    }
+
+private:
+    bool m_all;
+    QStringList m_left; // the names no picture has matched yet
+};
 
 void fill(QDialog &dialog, const char *name, const QString &text)
 {
@@ -48,6 +72,8 @@
     TestEngine engine;
     quillon::SubscribeClientPtr client = engine.newClient();
     client->Connect(QStringLiteral("CONFIGCONSUMER"), std::make_shared<EngineCalls::IgnoreMessages>());
+    // The program and the folder come first, then the pictures.
+    Shooter shoot(QCoreApplication::arguments().mid(2));
     bool ok = true;
 
     frmPubSettings add(client);
@@ -73,5 +99,6 @@
     prePublish.SetInitialStrings(item, QStringLiteral("Notes from the Garden"));
     prePublish.PresetEditFirst(false);
     ok = shoot(prePublish, folder.filePath(QStringLiteral("publishing-prepublish.png"))) && ok;
+    ok = shoot.allFound() && ok;
     return ok ? 0 : 1;
 }
